The DockAnalysisSystem tests only ever see one fixed set of audio and video devices: one camera, one microphone and no speakers. They would therefore not notice a bridge that keeps posting the device names it collected at Init, or that mishandles an environment with no device object. Please cover device names that change between two posts, lists with more than one name, and an environment without a device object. A test should also be able to vary the bridge's environment without rebuilding it by hand, as the missing-library test does now. All existing checks must keep their strength.

PostDeviceInfo is declared as refreshing the AV device names and then posting the host description with the given number. The refresh is the part that matters to users, because a headset or a second camera can appear long after Init. The tests do not exercise it, since nothing in them makes the devices differ between Init and a post.

The cause sits in FakeDevices. Its three overrides return literals: GetCameraNames always gives "Cam", GetCaptureDeviceNames always gives "Mic", and GetPlayDeviceNames always gives an empty list. A bridge that copies the names once at Init and one that asks again before each post produce the same texts with such a source, so the existing expectation of "Cam;" and "Mic;" cannot tell them apart.

The second obstacle is Bridge(). It builds a DockAnalysisSystem::Environment from scratch on every call, always with &devices_ as avDevices. A test that wants another environment has to bypass it. MissingAgentLibraryFailsQuietly does that: it calls Bridge(), fills a second Environment field by field, and applies it with SetEnvironment. A later call to Bridge() in that test would silently put the normal library path back.

I therefore want the environment to be a fixture member, environment_, filled in the constructor with the values that Bridge() uses today. Bridge() then only applies it. A test changes one field and calls Init as usual, and later calls to Bridge() reapply the changed environment. The pointers are safe: config_ and devices_ already exist when the constructor body runs, and Bridge() hands over a copy of the struct.

Passing an Environment argument to Bridge() and Init() would also work, but every test would then have to carry the object along and pass it consistently to each call. Forgetting it once would bring back the reset problem. A member fits the fixture better, since config_, devices_ and the folder are already shared that way.

For the device source, I make the three lists public members of FakeDevices with today's contents as initial values. The alternative is a gmock class with expectations on the three getters. That would tie the tests to how often the bridge calls each getter, which is not something they should fix. Plain lists let a test state which devices are present and then check only what the agent receives.

The main new case posts twice. After Init it posts with the initial lists, then sets the cameras to "Front" and "Rear", the microphones to "Headset" and the speakers to "Headset" and "Room", and posts again. With the present FakeDevices the second post could only repeat "Cam;", "Mic;" and an empty speaker text. With the new lists the second post must carry "Front;Rear;", "Headset;" and "Headset;Room;".

Those values also catch a bridge that appends to the old record, because the camera text would then be "Cam;Front;Rear;". They catch a missing separator between names as well, which a single-name list cannot do. I also want to know that the refresh touches nothing else, so the test copies the three AV texts from the first post over the second and compares the two whole lists.

Find returns the first call with a given name, so it cannot reach the second post. I add a helper, PostedDeviceTexts, that collects the texts of every PostDeviceData call in order. A second helper, ExpectDeviceNames, checks that a post has 14 texts and then compares the three AV texts. The count matches the fourteen text parameters, t0 to t13, in the agent's PostDeviceDataFn type.

The positions follow from the list the existing order test expects: cameras at index 3, microphones at 12 and speakers at 13. I give them names, so a failure in a new test does not need counting along a list. ExpectDeviceNames uses a fatal size assertion before it indexes, but that only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps their own indexing in range too.

The second new case sets environment_.avDevices to nullptr before Init. The collector's declaration says that nothing is filled without devices, so Init must still succeed, CameraModel in the configuration must be empty, and a post must carry three empty AV texts. I also check that the first text is still "statistics-pc", so that an entirely empty post does not pass as correct.

One situation I leave alone is a list that has names at Init and is empty at a later post. The refresh probably clears the field, but the declarations do not say so outright. Pinning it down would turn a guess into a requirement, so the two-post case only goes from an empty speaker list to a filled one.

DeviceInfoPostsTheFieldsInTheAgentsOrder can use the new collector instead of reading the JSON array itself. ElementsAreArray checks both the length and every element, and its message names the element that differs, so the size assertion and the loop lose nothing. The test also gains a check that PostDeviceInfo(5) reaches the agent exactly once, which Find alone does not establish.

MissingAgentLibraryFailsQuietly shrinks to one changed field, agentLibrary, followed by the fixture's Init(true), which must still return false. Its hand-built environment leaves avDevices unset, whereas the shared one supplies the fake devices; that is closer to a real start and does not affect its single "cannot load" trace check. I also let it call PostDeviceInfo(1) next to PostLoginInfo, so the empty call list covers device posts as well. The file's opening comment and the one above Bridge() need to describe environment_.

@@ -3,7 +3,8 @@
  * key, address and host details read from two encrypted XML files and a fake host folder. The
  * calls the agent received are read back as JSON lines from a file under the data folder and
  * checked in order. The fixture builds the folders, sets the device ID and packs the product file
- * before each test. SetEnvironment has to run before Init. The destructor releases and destroys
+ * before each test. It also fills environment_, which a test may change before it calls Init.
+ * SetEnvironment has to run before Init. The destructor releases and destroys
  * the singleton so the next test starts from nothing.
  */
 #include "app/DockAnalysisSystem.h"
@@ -43,14 +44,24 @@
     rapidjson::Document line;
 };
 
-// One camera, one microphone and no speakers. Each name shows up followed by ';', and the empty
-// speaker list gives an empty text.
+// One camera, one microphone and no speakers until a test changes the lists. Each name shows up
+// followed by ';', and the empty speaker list gives an empty text.
 class FakeDevices final : public meetingcore::IAVDeviceNames {
 public:
-    std::vector<WBASELIB::WString> GetCameraNames() const override { return {u"Cam"}; }
-    std::vector<WBASELIB::WString> GetCaptureDeviceNames() const override { return {u"Mic"}; }
-    std::vector<WBASELIB::WString> GetPlayDeviceNames() const override { return {}; }
+    std::vector<WBASELIB::WString> GetCameraNames() const override { return cameras; }
+    std::vector<WBASELIB::WString> GetCaptureDeviceNames() const override { return microphones; }
+    std::vector<WBASELIB::WString> GetPlayDeviceNames() const override { return speakers; }
+
+    std::vector<WBASELIB::WString> cameras{u"Cam"};
+    std::vector<WBASELIB::WString> microphones{u"Mic"};
+    std::vector<WBASELIB::WString> speakers;
 };
+
+// The number of texts in one PostDeviceData call, and the positions of the AV device names.
+constexpr std::size_t kDeviceTextCount = 14;
+constexpr std::size_t kCamerasText = 3;
+constexpr std::size_t kMicrophonesText = 12;
+constexpr std::size_t kSpeakersText = 13;
 
 class DockAnalysisSystemTest : public ::testing::Test {
 protected:
@@ -63,6 +74,11 @@
         testsupport::WriteBytes(folder_ / "host/proc/sys/kernel/hostname", "statistics-pc\n");
         config_.SetDataFolder(WBASELIB::FromUtf8((folder_ / "data").string() + "/").c_str());
         config_.SetAppDeviceID(u"device-7");
+        environment_.appConfig = &config_;
+        environment_.fileKey = Keys().main.fileKey;
+        environment_.agentLibrary = METRIQA_AGENT_PATH;
+        environment_.hostRoot = folder_ / "host";
+        environment_.avDevices = &devices_;
         EXPECT_TRUE(testsupport::PackText(Keys().main, kProductXml, ConfigPath()));
     }
     // Releases the agent only if an instance exists, then destroys the singleton so a later
@@ -82,18 +98,11 @@
         ASSERT_TRUE(testsupport::PackText(Keys().main, xml, ManagerPath()));
     }
 
-    // Applies the environment again on every call, so calling Bridge() after Init sets the same
-    // values once more. The agent library comes from METRIQA_AGENT_PATH, and host files are read
-    // under folder_/host.
+    // Applies environment_ on every call, so a field changed before Init is in place for Init, and
+    // calling Bridge() afterwards sets the same values once more.
     DockAnalysisSystem& Bridge() {
         DockAnalysisSystem* bridge = DockAnalysisSystem::Instance();
-        DockAnalysisSystem::Environment environment;
-        environment.appConfig = &config_;
-        environment.fileKey = Keys().main.fileKey;
-        environment.agentLibrary = METRIQA_AGENT_PATH;
-        environment.hostRoot = folder_ / "host";
-        environment.avDevices = &devices_;
-        bridge->SetEnvironment(environment);
+        bridge->SetEnvironment(environment_);
         return *bridge;
     }
 
@@ -137,9 +146,35 @@
         return {};
     }
 
+    // The texts of every PostDeviceData call so far, in the order of the calls.
+    std::vector<std::vector<std::string>> PostedDeviceTexts() const {
+        std::vector<std::vector<std::string>> posts;
+        for (const AgentCall& c : Calls()) {
+            if (c.call != "PostDeviceData")
+                continue;
+            const auto& texts = c.line["texts"];
+            std::vector<std::string> post;
+            for (rapidjson::SizeType i = 0; i < texts.Size(); ++i)
+                post.push_back(texts[i].GetString());
+            posts.push_back(std::move(post));
+        }
+        return posts;
+    }
+
+    // Checks the AV device names of one post. The fatal size check keeps the indexes in range.
+    static void ExpectDeviceNames(const std::vector<std::string>& texts, const std::string& cameras,
+                                  const std::string& microphones, const std::string& speakers) {
+        ASSERT_EQ(texts.size(), kDeviceTextCount);
+        EXPECT_EQ(texts[kCamerasText], cameras);
+        EXPECT_EQ(texts[kMicrophonesText], microphones);
+        EXPECT_EQ(texts[kSpeakersText], speakers);
+    }
+
     TempFolder folder_;
     meetingcore::AppConfig config_;
     FakeDevices devices_;
+    // What Bridge() applies; it points at config_ and devices_.
+    DockAnalysisSystem::Environment environment_;
 };
 
 // Checks the order of the agent calls after Init, that the public key was chosen, and the three
@@ -259,7 +294,8 @@
     const AgentCall post = Find("PostDeviceData");
     EXPECT_STREQ(post.line["deviceId"].GetString(), "device-7");
     EXPECT_EQ(post.line["value"].GetInt(), 5);
-    const auto& texts = post.line["texts"];
+    const auto posts = PostedDeviceTexts();
+    ASSERT_EQ(posts.size(), 1u);
     // Name, version, brand (empty), cameras, processor, the unnamed field (empty), display,
     // board maker, memory, system, sound, video, microphones, speakers (none).
     const std::vector<std::string> expected = {
@@ -278,11 +314,40 @@
         "Mic;",
         "",
     };
-    // The fatal size check comes first so the loop's indexes into expected stay in range.
-    ASSERT_EQ(texts.Size(), expected.size());
-    for (rapidjson::SizeType i = 0; i < texts.Size(); ++i) {
-        EXPECT_EQ(texts[i].GetString(), expected[i]) << "position " << i;
-    }
+    EXPECT_THAT(posts.front(), ::testing::ElementsAreArray(expected));
+}
+
+// The device lists change between two posts, as when a headset is plugged in. The second post must
+// carry the new names alone, and every other text must stay as it was.
+TEST_F(DockAnalysisSystemTest, EachPostNamesTheDevicesPresentAtThatMoment) {
+    ASSERT_TRUE(Init(true));
+    Bridge().PostDeviceInfo(1);
+    devices_.cameras = {u"Front", u"Rear"};
+    devices_.microphones = {u"Headset"};
+    devices_.speakers = {u"Headset", u"Room"};
+    Bridge().PostDeviceInfo(2);
+
+    auto posts = PostedDeviceTexts();
+    ASSERT_EQ(posts.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceNames(posts[0], "Cam;", "Mic;", ""));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDeviceNames(posts[1], "Front;Rear;", "Headset;", "Headset;Room;"));
+    // With the AV names made equal, the two posts must not differ anywhere.
+    for (const std::size_t i : {kCamerasText, kMicrophonesText, kSpeakersText})
+        posts[1][i] = posts[0][i];
+    EXPECT_EQ(posts[1], posts[0]);
+}
+
+// Without a device object the agent still starts, and only the AV device names are missing.
+TEST_F(DockAnalysisSystemTest, WithoutDeviceObjectTheDeviceNamesAreEmpty) {
+    environment_.avDevices = nullptr;
+    ASSERT_TRUE(Init(true));
+    EXPECT_EQ(config_.CopyHostInformation().CameraModel, u"");
+    Bridge().PostDeviceInfo(3);
+    const auto posts = PostedDeviceTexts();
+    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceNames(posts[0], "", "", ""));
+    EXPECT_EQ(posts[0].front(), "statistics-pc");
 }
 
 // A private deployment still posts login events and runs the network test. After Release, every
@@ -330,18 +395,12 @@
 // Points the bridge at a library file that does not exist. Init must fail with exactly one trace
 // line and write no agent calls.
 TEST_F(DockAnalysisSystemTest, MissingAgentLibraryFailsQuietly) {
-    DockAnalysisSystem& bridge = Bridge();
-    DockAnalysisSystem::Environment environment;
-    environment.appConfig = &config_;
-    environment.fileKey = Keys().main.fileKey;
-    environment.agentLibrary = folder_ / "libNoSuchAgent.so";
-    environment.hostRoot = folder_ / "host";
-    bridge.SetEnvironment(environment);
+    environment_.agentLibrary = folder_ / "libNoSuchAgent.so";
     testsupport::TraceCapture traces;
-    EXPECT_FALSE(bridge.Init(WBASELIB::FromUtf8(ConfigPath().string()),
-                             WBASELIB::FromUtf8(ManagerPath().string()), true));
+    EXPECT_FALSE(Init(true));
     EXPECT_EQ(traces.Matching("DockAnalysisSystem::Init cannot load").size(), 1u);
-    bridge.PostLoginInfo();
+    Bridge().PostLoginInfo();
+    Bridge().PostDeviceInfo(1);
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(config_.CopyHostInformation().DeviceName, u"statistics-pc")
         << "the host description is stored even without the agent";
